Some system replies are accepted although they cannot be right. A current-preset reply may carry a number beyond the model's preset slots, and it is stored as the current preset. A preset name or firmware version reply without any bytes blanks the value we already hold. A name longer than its field can be cut through the middle of a two-byte character, so half a character is kept. Refuse the first two kinds, leaving the model as it was, and cut overlong names between characters. Short but non-empty names and versions must stay accepted.

The decoder promises its callers that it returns false and changes nothing when a channel or group lies outside the model, or when the bytes are too short for what they claim to be. Three system replies do not keep that promise today: the current preset, the preset name and the firmware version. A fourth weakness is related, because it also concerns a preset reply that is longer or stranger than expected: the way an overlong name is cut.

The clearest gap is `CUR_PROGRAM_INFO`. The case checks that there is one byte, then assigns `bytes[0]` to `gMac.var.curGroup` and returns true. The model has `kGroupSlots` presets, which is 21, so the usable numbers are 0 to 20. With a payload of the single byte 0xFF, the present lines set `curGroup` to 255 and report success, and any code that later shows or uses the current preset has to cope with a number that names none.

The name reply already does this check properly. `decodeGroupName` takes the preset number from `gMac.var.rxHead[2]` and refuses it when it is below 0 or at least `kGroupSlots`. The same rule belongs to both replies, so I move it into a small helper, `validGroup`, beside the channel check it resembles. The debug text stays the same for a bad number in a name header, and a bad current preset now produces it too.

With that helper, the 0xFF payload gives false and `curGroup` keeps the number it had. A payload of 20 is still stored, and 21 is the first value refused. I put the length check, the range check and the assignment into their own function, `decodeCurGroup`, so that the switch case is a single return and both checks visibly come before the only write.

The second gap is the empty reply. In `decodeGroupName`, nothing tests for a missing payload: a length of 0 goes past the overlong branch into `copyField`, so the stored name becomes blank and the call succeeds. The version reply behaves the same way, since its own comment says that no minimum length is asked for. An empty payload says nothing about the unit, so it should not erase what an earlier reply said.

I require one byte for each of them, using `longEnough`, which the neighbouring cases already use. That also refuses a negative length. `copyField` treats a negative length as 0, so today such a value would blank the field as well. For the name, the preset number is still checked first, so a reply that is wrong in both ways is reported for its preset number, as it is now.

I considered demanding more than one byte of the version. The program compares the first 7 characters with the expected text, so a reply of 3 bytes can never match. But such a reply is still an answer, and it probably comes from a unit whose firmware does not fit. Refusing it would hide that mismatch instead of recording it. A short version is therefore still stored, with its missing bytes as zero, and only the absence of any byte is a refusal.

Names need the same care. A reply shorter than 16 bytes may be a complete short name, so it stays accepted. An unnamed preset probably arrives as a field of zero bytes, which has a length above 0 and still decodes to an empty name. Whether any firmware sends no payload at all for an unnamed preset still has to be checked, because such a reply would now be refused.

The last gap is the cut of an overlong name. Today the length is simply set to `kGroupNameLen`, which is 16, whatever the bytes are. Preset names come back as GBK, where a character takes one or two bytes. Take a reply of 18 bytes: fifteen ASCII letters, then 0xB0 0xA1, then one more letter. The present lines keep the fifteen letters and 0xB0, so the last byte of the field is the first half of a character whose second half is gone.

Depending on the codec, the displayed text may hide that stray byte, but the stored field still holds it. With the new lines the cut falls at 15: the fifteen letters are kept and the sixteenth byte becomes zero. The name loses one character that did not fit anyway, and what remains is a valid GBK string. The reply is still accepted, as overlong names are now.

It is tempting to look only at byte 15 and drop it when it is in the lead range. That is wrong, because a second byte may have the same values as a first byte. Eight two-byte characters 0xB0 0xA1 fill the field exactly, and their last byte, 0xA1, would look like a lead. So `gbkCutLen` walks from the start and steps by one or two bytes. For that name, with a ninth character behind it, the walk lands exactly on 16 and the whole field is kept.

The walk stops at a zero byte, since the name ends there, and then the cut stays at 16 as before. A lead byte without a valid second byte counts as one byte, so damaged text is not shortened further. Reading one byte past the field is safe, because the function returns early unless the reply is longer than the field. A reply of 16 bytes or fewer is not trimmed: those bytes are the unit's own, and I prefer to keep them as they came.

The link code already acts on a false result from `decodeRecord`, so the refusals use an existing path. What it does next, for example whether it asks again, has to be checked for the version in particular: after an empty version reply the earlier version bytes and text remain in place. That is what a refusal should mean, but a caller must not read it as a fresh confirmation.

Tests should pin both sides of each boundary. For the current preset, 20 is stored, while 21 and 255 return false and leave the earlier number. For the name and the version, length 0 returns false with the old value intact, and a single byte is accepted. For the cut, I would use the 18-byte mixed name, the name of nine two-byte characters, and a long ASCII name, which must still keep its first 16 bytes.

@@ -4,6 +4,9 @@
  * from any MacData. Output records are copied whole, inputs are gathered from three separate
  * pieces, and system blocks pass through a byte order table. For a DT_SYSTEM reply the channel
  * argument carries the command, and a preset name also needs its index already in gMac.var.rxHead.
+ * A preset number outside the model makes the reply refused, whether it comes from that header or
+ * from the payload, and so does a name or version reply without a single byte. An overlong name is
+ * accepted, but it is cut between two characters.
  * Nothing here takes gMac.modelMutex, so the caller holds it around each call that touches gMac.
  */
 #include "RecordCodec.h"
@@ -57,6 +60,16 @@
     return false;
 }
 
+// A preset number indexes the names in MacData and the presets of the whole-device scene, so a
+// number outside 0 to kGroupSlots - 1 names nothing the model could hold.
+bool validGroup(int g)
+{
+    if (g >= 0 && g < kGroupSlots)
+        return true;
+    qCDebug(lcModel).noquote() << "用户数据组号超出范围:" << g;
+    return false;
+}
+
 bool longEnough(int len, int need, const char *what)
 {
     if (len >= need)
@@ -74,6 +87,30 @@
     std::memcpy(dst, src, qMin(size, qMax(len, 0)));
 }
 
+// A GBK character is one byte, or two when a lead byte is followed by a trail byte.
+bool isGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool isGbkTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// How many of the `len` bytes of a GBK name go into a field of `size` bytes: one less than the
+// field holds when its last byte would be the first half of a character, else as many as fit.
+int gbkCutLen(const uint8_t *bytes, int len, int size)
+{
+    if (len <= size)
+        return len;
+    // Walked from the start, because a trail byte can have the value of a lead byte, so the last
+    // byte alone does not tell which of the two it is.
+    int at = 0;
+    while (at < size && bytes[at] != 0) {
+        // bytes[at + 1] exists even for the last byte of the field, since len is above size here.
+        const bool isPair = isGbkLead(bytes[at]) && isGbkTrail(bytes[at + 1]);
+        if (isPair && at + 1 == size)
+            return at;
+        // A lead byte without its trail byte is damaged text and is stepped over alone.
+        at += isPair ? 2 : 1;
+    }
+    return size;
+}
+
 // Both checks come before any write, so a refused reply leaves the record as it was. Every type
 // other than DT_INPUT is handled as an output.
 bool decodeChannel(MacData &d, int dataType, int ch, const uint8_t *bytes, int len)
@@ -102,15 +139,17 @@
     // The preset number comes from the header of the frame being parsed, not from an argument, so
     // this must run before the next header replaces it.
     const int g = gMac.var.rxHead[2];
-    if (g < 0 || g >= kGroupSlots) {
-        qCDebug(lcModel).noquote() << "用户数据组号超出范围:" << g;
-        return false;
-    }
+    if (!validGroup(g))
+        return false;
+    // A short name is fine, but a reply without any byte says nothing about the name, so it must
+    // not blank the one already held.
+    if (!longEnough(len, 1, "USER_GROUP_NAME"))
+        return false;
     if (len > kGroupNameLen) {
         qCDebug(lcModel).noquote() << g << "用户数据组名称 长度有误！" << len;
-        // An overlong name is cut and still accepted, unlike a bad preset number, which rejects
-        // the reply.
-        len = kGroupNameLen;
+        // An overlong name is cut and still accepted, unlike a bad preset number or an empty
+        // payload, which reject the reply. The cut never leaves half of a two-byte character.
+        len = gbkCutLen(bytes, len, kGroupNameLen);
     }
     qCDebug(lcModel).noquote() << g << "用户数据组名称 长度:" << len;
     copyField(gMac.data.groupNameBytes[g], kGroupNameLen, bytes, len);
@@ -124,8 +163,8 @@
 
 void decodeVersion(const uint8_t *bytes, int len)
 {
-    // No minimum length is asked for: a short reply replaces the whole field, and the bytes it
-    // lacks become zero.
+    // The caller has refused an empty reply. Any other short reply replaces the whole field, and
+    // the bytes it lacks become zero: a version too short to match is still the unit's answer.
     copyField(gMac.data.mcuVersion, kVersionLen, bytes, len);
     gMac.mcuVersionText = textOfBytes(gMac.data.mcuVersion, kMcuVersionLen);
     qCDebug(lcModel).noquote() << "读取->MCU版本号:" << gMac.mcuVersionText;
@@ -147,6 +186,20 @@
     // other six.
     for (int i = 0; i < 8; ++i)
         gMac.statusFlags[i] = (bytes[kStatusByte] >> i) & 1;
+}
+
+// The preset number is the payload's first byte here, not the header's, but it has to name a
+// preset of the model all the same. A refused reply leaves curGroup as it was.
+bool decodeCurGroup(const uint8_t *bytes, int len) REQUIRES(gMac.modelMutex)
+{
+    if (!longEnough(len, 1, "CUR_PROGRAM_INFO"))
+        return false;
+    const int g = bytes[0];
+    if (!validGroup(g))
+        return false;
+    gMac.var.curGroup = g;
+    qCDebug(lcModel).noquote() << "当前音效组:" << gMac.var.curGroup;
+    return true;
 }
 
 bool decodeSystem(int cmd, const uint8_t *bytes, int len) REQUIRES(gMac.modelMutex)
@@ -166,6 +219,9 @@
         decodeStatus(bytes);
         return true;
     case SOFTWARE_VERSION:
+        // An empty reply must not wipe the version that an earlier one gave.
+        if (!longEnough(len, 1, "SOFTWARE_VERSION"))
+            return false;
         decodeVersion(bytes, len);
         return true;
     case SOFTWARE_PASSWORD:
@@ -183,11 +239,7 @@
         gMac.superPasswordText = textOfBytes(bytes, kPasswordChars);
         return true;
     case CUR_PROGRAM_INFO:
-        if (!longEnough(len, 1, "CUR_PROGRAM_INFO"))
-            return false;
-        gMac.var.curGroup = bytes[0];
-        qCDebug(lcModel).noquote() << "当前音效组:" << gMac.var.curGroup;
-        return true;
+        return decodeCurGroup(bytes, len);
     case EFF_GROUP_NAME:
         qCDebug(lcModel).noquote() << "请增加代码！EFF_GROUP_NAME";
         return true;
